The glyph table in the tiny font is typed by hand, and nothing checks it. A row that is too short or too long, a mistyped cell, a character listed twice or a character code of 128 or more is accepted without complaint. The result is wrong ink or an access outside the data. Such an entry should stop the build, with a message that says which kind of mistake it is. This matters because a damaged letter in the chart's small text is easy to overlook. The glyphs drawn today must stay exactly as they are.

The font is a table of `Glyph` entries, each with a character and five string rows. The `GlyphMasks` constructor turns these entries into bit masks, and it trusts them completely. The only protection is a comment on `rows`, which says that each row must have `kGlyphWidth` characters. A comment does not stop a typing mistake, and this table is exactly the kind of data where one slips in, because dozens of short strings look almost alike.

There are four ways for an entry to be malformed. A row can have the wrong length, or it can contain something other than '#' and '.'. A character can appear in two entries. Finally, a character code can be 128 or more, while `mask` has 128 elements. The present code detects none of these, and each one has a different silent outcome.

For the rows, the constructor compares `glyph.rows[row][column]` with '#' and treats everything else as blank. If the top row of a glyph is typed as "##" instead of "###", column 2 reads the terminating zero and the pixel is simply missing. If the row is "#", column 1 is the terminator and column 2 lies past the end of the literal. If it is "####", the fourth character is ignored. A cell typed as 'x' also becomes blank. Under the new checks, each of these rows makes `IsValidRow` return false, and the build stops.

For the characters, `mask` is indexed with `static_cast<unsigned char>(glyph.ch)`. An entry for '\xB0' gives index 176, which is outside the array. An entry that repeats 'O' replaces the earlier mask, as the comment beside the assignment admits. With the change, the first case fails the range check and the second fails the check that characters are distinct, so neither gets as far as the constructor.

I want this settled at compile time. The table is already `constexpr`, and its contents are string literals, so `constexpr` functions can inspect every entry and `static_assert` can report the result. A check inside the constructor would run only on the first call that needs the masks, and it would then need some way to report failure from a function that returns a plain bool. Skipping bad entries would be worse, because a skipped glyph looks just like a character that the font does not support.

I use three separate assertions, one each for the rows, the code range and the duplicates. A single combined check would be shorter, but it would leave the person editing the table to guess which rule was broken. The messages cannot name the offending glyph, since a `static_assert` message is a fixed literal here. However, whoever sees the failure has most likely just edited the entry in question, so the kind of mistake should be enough to find it.

The row check needs care, because it must not commit the error it looks for. `IsValidRow` goes through the columns in order and returns at the first character that is neither '#' nor '.'. The terminator of a short row is such a character, so nothing after it is read. Only when all `kGlyphWidth` characters are good does the function look at the next position, which must be the terminator. It also rejects a null pointer, because an entry with fewer than five rows leaves the remaining pointers null.

The limit of 128 is written as a literal both in the size of `mask` and in the test in `Ink`. The range check would be a third copy, so I give the number one name, `kCharacterCodes`, and use it in all three places. This makes the condition in `Ink` too long for one comfortable line, so I split it into two early returns. Both return false, as the single condition does now, so the accepted inputs are the same: code 127 still passes the first test and code 128 still does not.

Two comments also have to follow the code. The one on `rows` should say that the rule is enforced. The one that says a repeated character keeps its last entry becomes false, because such a table no longer compiles, so it should explain why the index is safe instead. An all-blank glyph stays legal: someone may reasonably want to list a character that draws nothing, and it does no harm to the masks.

An ordinary unit test cannot cover a table that does not compile, so the assertions are themselves the test of the entries. What a test can pin down is that results do not move. The existing tests compare the ink of characters pixel by pixel and probe `TextInk` at positions inside and around a short text, and the chart scene calls `TextInk` for its lines. All of that should give the same answers, because the loop that computes the bits is untouched. A useful extra case is `Ink` for codes 127 and 128, both of which should be false at every position.

@@ -1,6 +1,7 @@
 /*
- * Draws text in a 3 x 5 bitmap font. On first use, the glyph table is packed into one 15-bit mask
- * per character code below 128. Ink reads one bit of a mask, and TextInk maps a continuous
+ * Draws text in a 3 x 5 bitmap font. The glyph table is checked at compile time, so a malformed
+ * entry stops the build. On first use, the table is packed into one 15-bit mask per character code
+ * below 128. Ink reads one bit of a mask, and TextInk maps a continuous
  * position to a character and a font pixel. Characters missing from the table keep mask 0 and draw
  * nothing.
  */
@@ -13,10 +14,13 @@
 
 namespace {
 
+// Number of character codes that have a mask. Ink returns false for any code from here on.
+constexpr int kCharacterCodes = 128;
+
 struct Glyph {
-  char ch;
+  char ch;  // code below kCharacterCodes, listed only once
   // Each row must have kGlyphWidth characters, because GlyphMasks reads columns 0 .. 2 of each of
-  // the five rows.
+  // the five rows. The static_asserts below the table enforce this.
   const char* rows[5];  // '#' inked, '.' blank; top row first
 };
 
@@ -44,10 +48,50 @@
     {'+', {"...", ".#.", "###", ".#.", "..."}}, {'=', {"...", "###", "...", "###", "..."}},
 };
 
+// True when row has exactly kGlyphWidth characters, each '#' or '.'. The loop returns at the
+// terminator of a row that is too short, so nothing behind it is read.
+constexpr bool IsValidRow(const char* row) {
+  // An entry with fewer than five rows leaves the remaining pointers null.
+  if (row == nullptr) return false;
+  for (int column = 0; column < TinyFont::kGlyphWidth; ++column) {
+    if (row[column] != '#' && row[column] != '.') return false;
+  }
+  return row[TinyFont::kGlyphWidth] == '\0';
+}
+
+constexpr bool AllRowsValid() {
+  for (const Glyph& glyph : kGlyphs) {
+    for (const char* row : glyph.rows) {
+      if (!IsValidRow(row)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllCodesInRange() {
+  for (const Glyph& glyph : kGlyphs) {
+    if (static_cast<unsigned char>(glyph.ch) >= kCharacterCodes) return false;
+  }
+  return true;
+}
+
+constexpr bool AllCharactersDistinct() {
+  for (const Glyph& glyph : kGlyphs) {
+    for (const Glyph& other : kGlyphs) {
+      if (&glyph != &other && glyph.ch == other.ch) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsValid(), "each glyph needs five rows of exactly three '#' or '.' characters");
+static_assert(AllCodesInRange(), "each glyph needs a character code below 128");
+static_assert(AllCharactersDistinct(), "a character is listed twice in the glyph table");
+
 // One 15-bit mask per character code, built once from the table above.
 struct GlyphMasks {
   // Zeroed, so every code not in kGlyphs has no ink.
-  uint16_t mask[128] = {};
+  uint16_t mask[kCharacterCodes] = {};
   GlyphMasks() {
     for (const Glyph& glyph : kGlyphs) {
       uint16_t bits = 0;
@@ -57,7 +101,8 @@
             bits |= static_cast<uint16_t>(1u << (row * TinyFont::kGlyphWidth + column));
         }
       }
-      // A character listed twice would keep its last entry.
+      // The static_asserts above guarantee that the index is in range and that no entry replaces
+      // the mask of an earlier one.
       mask[static_cast<unsigned char>(glyph.ch)] = bits;
     }
   }
@@ -75,7 +120,8 @@
 bool TinyFont::Ink(char ch, int column, int row) {
   const auto code = static_cast<unsigned char>(ch);
   // Negative char values become 128 or more after the cast, so they are rejected here too.
-  if (code >= 128 || column < 0 || column >= kGlyphWidth || row < 0 || row >= kGlyphHeight) return false;
+  if (code >= kCharacterCodes) return false;
+  if (column < 0 || column >= kGlyphWidth || row < 0 || row >= kGlyphHeight) return false;
   return (Masks().mask[code] >> (row * kGlyphWidth + column)) & 1u;
 }
 
